When a scripted answer doesn't fit its dialog, the driver gives no usable hint. Steps naming a missing or disabled item, an item that is no control, or a value for something that is no button are dropped silently, as are steps left over once the dialog has ended. If the answer leaves the dialog open, the driver claims there was no answer.

Please have each of these mistakes reported on stderr with dialog, item and reason, give the left-open case its own message, and mention still-queued answers when the script is cleared. Dialog results and the answered record must stay unchanged.

The script turns an frDialogAnswer into actions on a live dialog, and everything it acts on is an item number written by hand in a test. Such numbers go wrong easily: a typo, a renumbered resource, or a control that is disabled at that moment. The question is what the script does when a number does not fit.

Today it does nothing and says nothing. DialogScriptItem folds three different failures into one nullptr: FindChild finds no window, the window is not a kTagWidg, or the window is not enabled. DialogScriptType continues past a null control, DialogScriptClick ignores it, and the values loop in DialogScriptFinish also skips a control that is not a kTagButn. In each case the reason is lost at the point where it is known.

Take a dialog with id 120 whose items are 1 for OK, 2 for Cancel and 3 for an edit control, and an answer with the text "road" for item 4 and button 1. Under the present lines the text is skipped and OK is pressed on a dialog whose edit control was never filled. The test then sees a wrong outcome with no trace of the cause, and its author is likely to search the dialog class instead of the answer.

The button case is worse, because the output is false. With button 7 on the same dialog, DialogScriptClick finds no control, the dialog stays open, and RunFrameworkDialogScript calls DialogScriptCancel. That prints "revuriz: no answer for dialog 120: cancelled", although an answer was queued, taken and run. The message sends the reader to check whether QueueFrameworkDialogAnswer was called, which is the one thing that went right.

There is also the opposite order of events, where the dialog ends too early. The loops return as soon as dialog->ended is set, so later texts, values, clicks and the button vanish. The whole second stage can vanish in the same way: if whileOpen or a typed key ends the dialog, frDialog, which calls RunFrameworkDialogScript only while the dialog has not ended, does not call it again. An answer whose code ends the dialog is supposed to carry button 0, so a nonzero button there is a contradiction worth showing.

I want the reason reported where it is known. DialogScriptItem therefore takes the name of the step and tests the conditions one at a time, starting with dialog->ended. Each failure goes through a small DialogScriptRefuse, which prints the dialog id, the step, the item and the reason, and returns nullptr. Callers still only test for null. In the first example the new output is "revuriz: answer for dialog 120: cannot type into item 4: the dialog has no such item", and OK is pressed as before.

With the ended test inside DialogScriptItem, the loops no longer need their own early return. Once the dialog has ended, each remaining step gets its line and no control is looked up or notified, so the effect on the dialog equals that of the old return. If clicks are 5 and 6 and item 5 ends the dialog, today item 6 is dropped silently. Afterwards there is a line saying that item 6 cannot be clicked because the dialog has already ended, and a nonzero button gets its own line.

The value step needs one extra check, because a control can exist and be enabled and still not be an frButton. I keep the kTagButn test in DialogScriptFinish and give it its own reason, so a value aimed at an edit control reads differently from a value aimed at a missing item.

For a second stage that never starts, DialogScriptOpen needs to remember whether it ran. A finished flag beside typed does that, set just before DialogScriptFinish is called. FrameworkDialogEnded then reports the values, clicks and button of an entry that is not finished. I prefer that place to a check after DialogScriptType, since keys typed in the first stage reach the control only later, through the loop, and can end the dialog between the two idle steps. A dialog that had no answer holds an empty one with button 0, so it adds no lines.

DialogScriptCancel gets a parameter saying whether the dialog had an answer. Without one the text stays exactly as it is. With one it prints "revuriz: dialog 120 still open after its answer: cancelled". In the button 7 example the reader now gets two lines: item 7 cannot be pressed because it does not exist, and then the cancellation that follows from it. The answered record still becomes FALSE in both cases, because tests read it through FrameworkDialogsAnswered and its meaning should not shift here.

A wrong dialog id is the remaining mistake of this sort. DialogScriptTake matches on the id, so such an answer simply waits in the queue. ClearFrameworkDialogScript is where it is discarded, and by then it is certain that no dialog took it, so I print one line per queued answer there before the queue is emptied. Reporting earlier would be wrong, because an answer may legitimately wait for a dialog that opens later.

I considered being stricter, for example cancelling the dialog on the first step that does not fit, or marking the record as not answered. Both would change the results that existing tests get, and some tests may deliberately click a disabled item to show that nothing happens. Adding a list of failed steps to frDialogAnswered would be easier to assert on, but that struct belongs to the header and its users. stderr is where this script already reports, so the additional lines belong there.

The risk is mostly noise. A test that queues an answer with a button and ends the dialog from whileOpen will now print a line, as will one that clears the script with answers left over. Those lines are accurate and affect no result. The order of the steps, the focus and typing calls, and the values pushed into answered are the same as before.

Tests should capture stderr and pin the distinct reasons: a missing item, a disabled one, a value for a control that is no button, and a click after the dialog has ended. One test should use a button that does not exist and expect the "still open after its answer" text without "no answer", while answered stays FALSE. Another should end the dialog from whileOpen with a nonzero button and expect exactly one line for it. A last one should queue an unused id, clear the script and expect that id in the output.

@@ -20,6 +20,7 @@
   frDialogAnswer answer;
   BOOL answered;  // false: there was no answer for it
   BOOL typed;     // the first stage ran
+  BOOL finished;  // the second stage ran
 };
 
 struct DialogScriptState {
@@ -40,10 +41,24 @@
   return nullptr;
 }
 
-// The enabled control of an item number, or none.
-frWidget* DialogScriptItem(frDialog* dialog, INT32 item) {
+constexpr const char* kDialogScriptEnded = "the dialog has already ended";
+
+// Reports a step of the answer that the dialog cannot take; the step is left
+// out and the ones after it still get their turn. Always answers no control.
+frWidget* DialogScriptRefuse(frDialog* dialog, const char* step, INT32 item, const char* reason) {
+  std::fprintf(stderr, "revuriz: answer for dialog %u: cannot %s item %d: %s\n", dialog->dialogId, step,
+               item, reason);
+  return nullptr;
+}
+
+// The enabled control of an item number for a step of the answer ("click",
+// "type into"), or none, and then the reason is reported.
+frWidget* DialogScriptItem(frDialog* dialog, const char* step, INT32 item) {
+  if (dialog->ended) return DialogScriptRefuse(dialog, step, item, kDialogScriptEnded);
   frWindow* w = dialog->FindChild(item);
-  if (!w || !w->IsKindOf(kTagWidg) || !w->IsEnabled()) return nullptr;
+  if (!w) return DialogScriptRefuse(dialog, step, item, "the dialog has no such item");
+  if (!w->IsKindOf(kTagWidg)) return DialogScriptRefuse(dialog, step, item, "it is not a control");
+  if (!w->IsEnabled()) return DialogScriptRefuse(dialog, step, item, "it is disabled");
   return static_cast<frWidget*>(w);
 }
 
@@ -59,10 +74,13 @@
   return false;
 }
 
-// No answer (left): the first Cancel control by item number is clicked,
-// else the dialog ends with 0.
-void DialogScriptCancel(frDialog* dialog) {
-  std::fprintf(stderr, "revuriz: no answer for dialog %u: cancelled\n", dialog->dialogId);
+// No answer, or one that left the dialog open (hadAnswer): the first Cancel
+// control by item number is clicked, else the dialog ends with 0.
+void DialogScriptCancel(frDialog* dialog, BOOL hadAnswer) {
+  if (hadAnswer)
+    std::fprintf(stderr, "revuriz: dialog %u still open after its answer: cancelled\n", dialog->dialogId);
+  else
+    std::fprintf(stderr, "revuriz: no answer for dialog %u: cancelled\n", dialog->dialogId);
   if (DialogScriptOpen* o = DialogScriptOpenOf(dialog)) o->answered = FALSE;
   for (INT32 n = 1;; ++n) {
     frWindow* w = dialog->FindChild(n);
@@ -74,8 +92,8 @@
   if (!dialog->ended) dialog->EndModal(0);
 }
 
-void DialogScriptClick(frDialog* dialog, INT32 item) {
-  if (frWidget* control = DialogScriptItem(dialog, item)) control->NotifyOwner();
+void DialogScriptClick(frDialog* dialog, const char* step, INT32 item) {
+  if (frWidget* control = DialogScriptItem(dialog, step, item)) control->NotifyOwner();
 }
 
 // First stage: the answer's own code, then typing (the control takes the
@@ -83,8 +101,7 @@
 void DialogScriptType(frDialog* dialog, const frDialogAnswer& answer) {
   if (answer.whileOpen) answer.whileOpen(dialog);
   for (const auto& [item, text] : answer.texts) {
-    if (dialog->ended) return;
-    frWidget* control = DialogScriptItem(dialog, item);
+    frWidget* control = DialogScriptItem(dialog, "type into", item);
     if (!control) continue;
     control->SetFocus();
     platform::InjectText(text.c_str());
@@ -94,17 +111,26 @@
 // Second stage: button values, clicks, then the button.
 void DialogScriptFinish(frDialog* dialog, const frDialogAnswer& answer) {
   for (const auto& [item, value] : answer.values) {
-    if (dialog->ended) return;
-    frWidget* control = DialogScriptItem(dialog, item);
-    if (!control || !control->IsKindOf(kTagButn)) continue;
+    frWidget* control = DialogScriptItem(dialog, "set", item);
+    if (!control) continue;
+    if (!control->IsKindOf(kTagButn)) {
+      DialogScriptRefuse(dialog, "set", item, "it is not a button");
+      continue;
+    }
     static_cast<frButton*>(control)->SetValue(value);
     control->NotifyOwner();
   }
-  for (INT32 item : answer.clicks) {
-    if (dialog->ended) return;
-    DialogScriptClick(dialog, item);
-  }
-  if (!dialog->ended && answer.button) DialogScriptClick(dialog, answer.button);
+  for (INT32 item : answer.clicks) DialogScriptClick(dialog, "click", item);
+  if (answer.button) DialogScriptClick(dialog, "press", answer.button);
+}
+
+// The dialog ended before the second stage (the answer's own code or a typed
+// key ended it): the steps of that stage are reported.
+void DialogScriptUnfinished(frDialog* dialog, const frDialogAnswer& answer) {
+  for (const auto& value : answer.values)
+    DialogScriptRefuse(dialog, "set", value.first, kDialogScriptEnded);
+  for (INT32 item : answer.clicks) DialogScriptRefuse(dialog, "click", item, kDialogScriptEnded);
+  if (answer.button) DialogScriptRefuse(dialog, "press", answer.button, kDialogScriptEnded);
 }
 
 }  // namespace
@@ -115,6 +141,10 @@
 
 void ClearFrameworkDialogScript() {
   DialogScriptState& s = DialogScript();
+  // An answer still queued met no dialog of its id: the id may be wrong, or
+  // the dialog never opened.
+  for (const frDialogAnswer& answer : s.queued)
+    std::fprintf(stderr, "revuriz: answer for dialog %d was never used\n", answer.dialogId);
   s.queued.clear();
   s.answered.clear();
   s.open.clear();
@@ -128,10 +158,10 @@
   if (!s.on || !dialog || dialog->ended || !dialog->modal) return;
   DialogScriptOpen* o = DialogScriptOpenOf(dialog);
   if (!o) {
-    s.open.push_back({dialog, {}, TRUE, FALSE});
+    s.open.push_back({dialog, {}, TRUE, FALSE, FALSE});
     o = &s.open.back();
     if (!DialogScriptTake(static_cast<INT32>(dialog->dialogId), &o->answer)) {
-      DialogScriptCancel(dialog);
+      DialogScriptCancel(dialog, FALSE);
       return;
     }
   }
@@ -142,15 +172,17 @@
     DialogScriptType(dialog, answer);
     return;
   }
+  o->finished = TRUE;
   DialogScriptFinish(dialog, answer);
   // The answer left the dialog open: nothing more to answer it with.
-  if (!dialog->ended) DialogScriptCancel(dialog);
+  if (!dialog->ended) DialogScriptCancel(dialog, TRUE);
 }
 
 void FrameworkDialogEnded(frDialog* dialog) {
   auto& open = DialogScript().open;
   for (auto it = open.begin(); it != open.end(); ++it) {
     if (it->dialog != dialog) continue;
+    if (!it->finished) DialogScriptUnfinished(dialog, it->answer);
     DialogScript().answered.push_back({static_cast<INT32>(dialog->dialogId), it->answered, dialog->result});
     open.erase(it);
     return;
